csKorrin::Start is one long run of calls in which loading the missions, laying the first track and warming the pools follow each other without a break, with bare counts such as 200, 10 and 3 in between. The same three flight and boost tile flags are also reset by hand both there and in EndRunWithTheScene, so a change to one list can miss the other. Please make the start-up read as its stages, keep that reset in one place, and simplify SetBarExternal. The order of the calls, the counts and the results must stay exactly as they are.

Start does its work in a flat list. After DrawingSettings::DetectDimensions it loads the missions, refreshes the mission set, creates the card rewards, makes 200 coins, picks the tutorial theme if the tutorial is not done, resets three tile flags, creates the cells and zeroes tileOffsetY. Then come the frame rate, the missions bar, the play count, and finally the loops and calls that warm and size the pools. Nothing in the list tells a reader where one stage ends and the next begins.

The actual duplication is the group SpawnFlightTiles, SpawnFlightTiles2 and SpawnBoostTiles. Start sets all three to false just before CreateCells, and EndRunWithTheScene sets the same three to false after IsSuperBoosting. They form one piece of state, namely which special tiles are requested, yet the list is written out twice. If a fourth flag of this sort appears, one of the two places can easily be forgotten, and a stale request would then survive a scene change or a start-up.

I put that reset into one function, ClearTileRequests, and call it from both places. I keep it to these three flags. EndRunWithTheScene also resets IsPaused, IsSuperBoosting and GameState, but Start does not touch those here, so a wider shared reset would make Start write state that it leaves alone today. That would be a behaviour change, however harmless it may look.

For the stages I add LoadProgress, LayFirstTrack and WarmPools. All of these helpers are free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. The calls they make on the controller are CreateCells, CreateBuses, CreateInitialObstacles, CreatePowerups and SizeTrackPools, which csKorrin declares as public, so a csKorrin& is enough and no friend declaration is needed.

Order is the main risk. UpdateCurrentMissionSet follows LoadAll because it works on the loaded state, and CreateCells follows both the theme choice and the flag reset because it probably reads them while filling the track. LayFirstTrack therefore keeps the sequence of theme, reset, cells and tileOffsetY, and WarmPools still ends with SizeTrackPools after the three warming steps. Start calls the stages at the points where their contents stand now, so the overall sequence of calls is identical.

The coins stay in Start between LoadProgress and LayFirstTrack. It is tempting to move CreateCoins into WarmPools, since it also fills a pool, but today the coins exist before CreateCells runs. Dressing the first cells may well take coins from that pool, so moving the call could change which coins are handed out and when the pool grows. I only give the count a name and leave the call, with its check for a missing coin manager, where it is.

The counts 200, 10 and 3 become kStartCoins, kBusRounds and kObstacleRounds. The last two matter more than the first, because CreateCoins(200) nearly explains itself while two bare loop bounds do not. I leave SetTargetFrameRate(60) alone, as the function name already says what the 60 means. The constants have internal linkage in the unnamed namespace, so they cannot collide with a constant of the same name in another source file.

SetBarExternal is also a step of the start-up, and it packs two checks into one condition: a conditional expression yields either the screen or nullptr, and the if then tests the result. I return early when there is no menu manager and then test only the screen. This is the same early-return form that Start uses when LoadLevelData fails, and it lets each check be read on its own.

As a first example, take a start with CompletedTutorial() returning false and SpawnBoostTiles left at true. Under the present lines CurrentSubTheme becomes enCellSubTheme::Tutorial, SpawnBoostTiles becomes false, and then CreateCells runs. Under the new lines LayFirstTrack makes the same assignment, ClearTileRequests turns SpawnBoostTiles to false, and CreateCells runs next. With CompletedTutorial() returning true, both versions leave CurrentSubTheme untouched and still clear the flags. The warming gives ten calls of CreateBuses and three of CreateInitialObstacles in both versions.

As a second example, take SetBarExternal with no menu manager. Today the conditional expression gives nullptr and the body is skipped; with the new lines the function returns before it looks for a screen. With a manager whose m_MissionComplete is empty, Get() gives nullptr and nothing is called in either version. With both present, screen->SetBarExternal() is called once, as now.

One C++ detail needs checking: an unqualified call inside a member function finds class members before namespace-scope functions. Neither csKorrin nor its base classes declare LoadProgress, LayFirstTrack, WarmPools or ClearTileRequests, so the calls resolve to the new functions. CreatePowerups is overloaded with a version that takes a cell, and the call without arguments in WarmPools still selects the warming one. The early return after a failed LoadLevelData stays ahead of every stage, and startedUp_ is still set last.

Existing tests should pass without change, since no signature, value or order differs. A useful test would set the three flags to true, destroy the live controller and expect all three to be false, because that pins the shared reset from the scene-end side. On the start side, a test can complete a start-up with valid level data and expect StartedUp() to be true and tileOffsetY to be 0 afterwards. The missing-manager and missing-screen cases of SetBarExternal are covered by running Start in a scene without menus and in one whose manager has no missions screen.

@@ -21,6 +21,46 @@
 #include "world/KXSegmentManager.h"
 #include "world/KXTrashDumperManager.h"
 #include "world/stCell.h"
+
+namespace {
+
+// Free coins made at start-up, before the first cells are laid.
+constexpr int kStartCoins = 200;
+// How often the start-up goes through the buses and the other obstacles to warm their pools.
+constexpr int kBusRounds = 10;
+constexpr int kObstacleRounds = 3;
+
+// Drops every request for flight or boost tiles, so the next track starts without them.
+void ClearTileRequests() {
+    GameData::SpawnFlightTiles = false;
+    GameData::SpawnFlightTiles2 = false;
+    GameData::SpawnBoostTiles = false;
+}
+
+// The missions with their slots brought up to date, then the card rewards.
+void LoadProgress() {
+    Mission::LoadAll();
+    Mission::UpdateCurrentMissionSet();
+    CardRewardsManager::CreateForScene();
+}
+
+// The scene's first cells, in the tutorial's theme until the tutorial is done.
+void LayFirstTrack(csKorrin& korrin) {
+    if (!PlayerData::CompletedTutorial()) GameData::CurrentSubTheme = enCellSubTheme::Tutorial;
+    ClearTileRequests();
+    korrin.CreateCells();
+    GameData::tileOffsetY = 0.0f;
+}
+
+// Warms the pools of the track's objects, then grows them to what the level needs.
+void WarmPools(csKorrin& korrin) {
+    for (int i = 0; i < kBusRounds; ++i) korrin.CreateBuses();
+    for (int i = 0; i < kObstacleRounds; ++i) korrin.CreateInitialObstacles();
+    korrin.CreatePowerups();
+    korrin.SizeTrackPools();
+}
+
+}  // namespace
 
 csKorrin::csKorrin()
     : notifs{"The Lumesses are bored, go for a run with them today!",
@@ -69,32 +109,20 @@
     GameData::GameState = GameState::MainMenu;
     GameData::IsPaused = false;
     GameData::IsSuperBoosting = false;
-    GameData::SpawnFlightTiles = false;
-    GameData::SpawnFlightTiles2 = false;
-    GameData::SpawnBoostTiles = false;
+    ClearTileRequests();
 }
 
 void csKorrin::Start() {
     GameData::GemsToSpend = PlayerData::Gems();
     if (!LoadLevelData()) return;
     DrawingSettings::DetectDimensions();
-    Mission::LoadAll();
-    Mission::UpdateCurrentMissionSet();
-    CardRewardsManager::CreateForScene();
-    if (GameCoinManager* coins = m_CoinManager.Get()) coins->CreateCoins(200);
-    if (!PlayerData::CompletedTutorial()) GameData::CurrentSubTheme = enCellSubTheme::Tutorial;
-    GameData::SpawnFlightTiles = false;
-    GameData::SpawnFlightTiles2 = false;
-    GameData::SpawnBoostTiles = false;
-    CreateCells();
-    GameData::tileOffsetY = 0.0f;
+    LoadProgress();
+    if (GameCoinManager* coins = m_CoinManager.Get()) coins->CreateCoins(kStartCoins);
+    LayFirstTrack(*this);
     engine::Time::SetTargetFrameRate(60);
     SetBarExternal();
     PlayerData::SetNumTimesPlayed(SaturatingAdd(PlayerData::NumTimesPlayed(), 1));
-    for (int i = 0; i < 10; ++i) CreateBuses();
-    for (int i = 0; i < 3; ++i) CreateInitialObstacles();
-    CreatePowerups();
-    SizeTrackPools();
+    WarmPools(*this);
     startedUp_ = true;
 }
 
@@ -142,5 +170,6 @@
 
 void csKorrin::SetBarExternal() {
     NMenuManager* menus = NMenuManager::Manager.Get();
-    if (MenuMissionsComplete* screen = menus ? menus->m_MissionComplete.Get() : nullptr) screen->SetBarExternal();
+    if (!menus) return;
+    if (MenuMissionsComplete* screen = menus->m_MissionComplete.Get()) screen->SetBarExternal();
 }
